A display's adapter offers just the modes that SDL reports for it, with the desktop's mode as a stand-in when there are none. A display that reports only its native mode therefore gives a player a single size. A fullscreen device never switches the display and scales its back buffer anyway, so smaller sizes should be selectable too. Where the desktop's mode is known, also offer its own size, the common sizes that fit on it, and reduced sizes of its exact shape, in both formats. Modes offered today must keep their positions, and sizes already reported must not be added again.

The constructor of `GlDirect3D` builds each adapter's mode list from what `SDL_GetDisplayMode` returns. Only when that yields nothing does it ask for the desktop mode and use it alone. Whatever is in `sdl` at that point then goes into the adapter in two back-buffer formats, `D3DFMT_X8R8G8B8` and `D3DFMT_R5G6B5`. So the choice of sizes is exactly the choice the display driver advertises.

That rule makes sense for a backend that switches the monitor, because it can only use modes the monitor has. This backend does not work that way. In the fullscreen branch of `CreateDevice` the comment says that the display keeps its mode, that the window covers it, and that `Present` scales the back buffer of the chosen size onto it. The call is `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The reported modes therefore do not limit what can be shown, although the list treats them as if they did.

The weakness is worst where SDL reports very little. Take a 1920x1080 desktop at 60 Hz whose only reported mode is 1920x1080. The present lines put one element into `sdl`, and the adapter ends up with two entries, both 1920x1080. A player with a slow graphics chip, or one who wants 1024x768, has nothing else to pick, even though a device of that size would be scaled onto the screen like any other.

I want three kinds of size in the list besides the reported ones. The first is the desktop's own size, because a fullscreen choice that matches the screen should always exist. The second is a fixed table of common sizes from 2560x1440 down to 640x480, covering the 16:9, 16:10, 4:3 and 5:4 shapes. The third is fractions of the desktop's size, since a table cannot know every screen. On a 3440x1440 desktop every table entry has a different shape and would leave bars, while three quarters gives 2580x1080 and one half gives 1720x720, and both fill the screen.

The fractions are 3/4, 2/3 and 1/2, and I take one only if its denominator divides both the width and the height. A rounded size would have a slightly different shape, which defeats the purpose of having fractions at all. For 3440x1440 this drops 2/3, because 3440 is not divisible by 3. I also require at least 640x480 for a fraction, the smallest entry of the table, so that a small desktop does not offer sizes that menus probably cannot use.

Every candidate has to fit inside the desktop in both directions. `Present` could probably shrink a larger back buffer too, but that costs fill rate and is a different feature from offering cheaper sizes. If the desktop is smaller than 640x480, no table entry fits and no fraction reaches the minimum, so only the desktop's own size is considered.

With these rules the 1920x1080 example changes as follows. The desktop's size is already reported, so it is not repeated. The fractions give 1440x810, 1280x720 and 960x540. The table contributes 1680x1050, 1600x900, 1440x900, 1280x1024, 1280x960, 1280x800, 1024x768, 800x600 and 640x480, while its own 1280x720 is recognised as present. That makes twelve further sizes, thirteen in total, and 26 entries once each comes in both formats.

The second example is the fallback that exists today: no reported modes and a 1024x768 desktop. The present lines give 1024x768 in two formats. The new lines give 1024x768, 800x600, 768x576 and 640x480, which is eight entries, and the first two are the same as before. The special test for an empty list becomes unnecessary, because the desktop's size is missing from an empty list and is added by the general rule.

Order matters more than it may seem. `EnumAdapterModes` is called with a mode index, and a launcher might keep such an index or pick the first match. I therefore leave the reported modes untouched at the front, in SDL's order, and append the extra ones after them. Within the appended part I sort by width and then height, both descending, so that fractions and table entries do not form two separate runs. The alternative is to merge everything into one sorted list, but that would move entries that callers can address today.

The duplicate check compares width and height only, and not the refresh rate. If SDL already reports 1280x720 at 50 Hz, I do not add it again at the desktop's rate, since the size is selectable already. I also leave repeated sizes among the reported modes alone: several refresh rates for one size are legitimate entries. The constructor declares a vector of pairs called `seen` that never takes part in the work around it. The size check makes it clearly redundant, so it goes.

An added entry copies the desktop's `SDL_DisplayMode` and replaces only `w` and `h`. The refresh rate it carries is thus the desktop's, which is the honest value, because the display stays in that mode while the device is fullscreen. If the desktop mode cannot be read, or has a zero dimension, there is no bound and no rate to use. In that case the list holds only the reported modes, exactly as it does now.

I keep the work on `SDL_DisplayMode` values and put it into a helper that runs before the loop over formats. The loop then needs no change, and every added size gets both formats by the same path as a reported one. Nothing in `CreateDevice` has to behave differently either. Its comment about keeping the display's mode does gain a sentence, because the longer list depends on that behaviour: somebody who later makes fullscreen switch modes must know that these sizes would no longer be valid.

Callers will see a larger count from `GetAdapterModeCount`, which is the intended difference. Code that searches for a preferred size, such as 640x480, may now find it where it previously fell back to something else. The web host wraps the object through `WithDesktopDepth`, which probably deals with depth and should be indifferent to more sizes, but I still have to check that, along with any test that expects a fixed mode count.

A test should work through the public interface, since the helpers are local to the file. It should pin down that the desktop's size is found in the list when the desktop mode is known, and that 640x480 appears in both formats on any desktop at least that large. It should also compare the start of the list with SDL's own enumeration, two entries per reported mode, so that the positions stay fixed. Finally, no size after that part should exceed the desktop or repeat a reported size.

@@ -1,5 +1,6 @@
 // The Direct3D object of the OpenGL backend: SDL's displays as adapters,
-// each display mode offered in both back-buffer formats, and device creation
+// each display mode, and further sizes that can be scaled onto the desktop,
+// offered in both back-buffer formats, and device creation
 // that first insists on an accelerated GL context and then takes any. A
 // fullscreen device never changes the display's mode.
 #include "platform/gfx/gl/gl_direct3d.h"
@@ -19,8 +20,40 @@
 namespace gl {
 namespace {
 
+struct ModeSize {
+  int width, height;
+};
+
+// Sizes commonly asked for, offered where they fit on the desktop. A size of
+// another shape than the display's is shown with bars.
+constexpr ModeSize kCommonSizes[] = {
+    {2560, 1440},  // 16:9
+    {1920, 1200},  // 16:10
+    {1920, 1080},  // 16:9
+    {1680, 1050},  // 16:10
+    {1600, 1200},  // 4:3
+    {1600, 900},   // 16:9
+    {1440, 900},   // 16:10
+    {1280, 1024},  // 5:4
+    {1280, 960},   // 4:3
+    {1280, 800},   // 16:10
+    {1280, 720},   // 16:9
+    {1024, 768},   // 4:3
+    {800, 600},    // 4:3
+    {640, 480},    // 4:3
+};
+
+// Parts of the desktop's size, which fill a display of any shape without bars.
+struct Fraction {
+  int num, den;
+};
+constexpr Fraction kDesktopFractions[] = {{3, 4}, {2, 3}, {1, 2}};
+// No fraction of the desktop smaller than this is offered.
+constexpr ModeSize kSmallestFraction = {640, 480};
+
 struct Adapter {
   std::string name;
+  // SDL's modes in SDL's order, then the scaled ones; each in both formats.
   std::vector<D3DDISPLAYMODE> modes;
 };
 
@@ -32,6 +65,40 @@
   for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SVGA3D"})
     if (r.find(name) != std::string::npos) return true;
   return false;
+}
+
+bool HasSize(const std::vector<SDL_DisplayMode>& modes, int w, int h) {
+  return std::any_of(modes.begin(), modes.end(),
+                     [&](const SDL_DisplayMode& m) { return m.w == w && m.h == h; });
+}
+
+// The sizes to offer besides the reported modes: the desktop's own, parts of
+// it and the common ones that fit on it, largest first. None repeats a
+// reported size.
+std::vector<SDL_DisplayMode> ScaledModes(const SDL_DisplayMode& desk,
+                                         const std::vector<SDL_DisplayMode>& reported) {
+  std::vector<SDL_DisplayMode> scaled;
+  auto offer = [&](int w, int h) {
+    if (w > desk.w || h > desk.h) return;
+    if (HasSize(reported, w, h) || HasSize(scaled, w, h)) return;
+    SDL_DisplayMode m = desk;  // the display stays in this mode, so its rate holds
+    m.w = w;
+    m.h = h;
+    scaled.push_back(m);
+  };
+  offer(desk.w, desk.h);
+  for (const Fraction& f : kDesktopFractions) {
+    // Only whole pixels: a rounded size would not have the display's shape.
+    if (desk.w % f.den != 0 || desk.h % f.den != 0) continue;
+    int w = desk.w / f.den * f.num;
+    int h = desk.h / f.den * f.num;
+    if (w >= kSmallestFraction.width && h >= kSmallestFraction.height) offer(w, h);
+  }
+  for (const ModeSize& s : kCommonSizes) offer(s.width, s.height);
+  std::sort(scaled.begin(), scaled.end(), [](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+    return a.w != b.w ? a.w > b.w : a.h > b.h;
+  });
+  return scaled;
 }
 
 class GlDirect3D final : public IDirect3D8 {
@@ -42,16 +109,18 @@
       Adapter a;
       const char* name = SDL_GetDisplayName(d);
       a.name = name ? name : "display";
-      std::vector<std::pair<int, int>> seen;
       std::vector<SDL_DisplayMode> sdl;
       int n = SDL_GetNumDisplayModes(d);
       for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(d, i, &m) == 0 && m.w > 0 && m.h > 0) sdl.push_back(m);
       }
+      // The scaled sizes go last, so that the reported modes keep their indices.
       SDL_DisplayMode desk;
-      if (sdl.empty() && SDL_GetDesktopDisplayMode(d, &desk) == 0 && desk.w > 0 && desk.h > 0)
-        sdl.push_back(desk);
+      if (SDL_GetDesktopDisplayMode(d, &desk) == 0 && desk.w > 0 && desk.h > 0) {
+        std::vector<SDL_DisplayMode> scaled = ScaledModes(desk, sdl);
+        sdl.insert(sdl.end(), scaled.begin(), scaled.end());
+      }
       for (const auto& m : sdl) {
         // The back buffer is ours, so every size comes in both formats.
         for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
@@ -126,6 +195,7 @@
     if (!params->Windowed) {
       // The display keeps its mode: the window covers it, and Present scales
       // the back buffer of the chosen size onto it, keeping its shape.
+      // ScaledModes relies on this: it offers sizes the display has no mode for.
       SDL_Rect bounds;
       if (SDL_GetDisplayBounds(static_cast<int>(adapter), &bounds) == 0)
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
